Texts that libespeak-ng does not say need better timing. Without a French voice, a text always runs at fifteen characters a second, whatever speed the player has set, so the balloon ignores that setting. And when the library gives up on a text by itself, the text ends at once and is reported as interrupted, although nobody cut it.

A text without a voice should follow the player's speed, within the range the voice screen offers, and keep today's timing at 175 words a minute. A text the library abandons should go on in silence, with its remaining words announced in time, stay stoppable, and end normally.

Two paths in the worker's `dire` leave a text without a voice, and neither treats it well. The first is the `!pret_` branch, which calls `direEnSilence`. The second is the end of `dire`, where any result of `espeak_Synth` other than `EE_OK` is folded into the interrupted flag given to `finir`.

In the first path, the pace comes from `CARACTERES_PAR_SECONDE` alone. Each word is placed at its position times the sample rate divided by 15, and the total length uses the same formula. The player's settings are read further down, after that branch has returned, so the silent text cannot know them. The engine's contract says that such texts take the time they would take to say, and at any speed other than the default one that is not what happens.

Take "Bonjour à tous", which has 14 characters, at 22050 samples a second. The word "à" is at position 8, so it is announced at sample 11760; "tous" is at position 10, at sample 14700; the text ends at sample 20580. With the speed set to 350 words a minute, the present code gives the same three numbers. A voice at that speed would need about half the time, so they should be 5880, 7350 and 10290.

The fix there is to scale the pace by the speed over 175. The fallback in `Reglages` is 175, and that is what a player without a voice gets as long as no speed tag is set. The formula multiplies by 175 and divides by 15 times the speed, all in one integer division. At 175 this is the same fraction as before, so the results match to the sample, rounding included. Any test that holds the default timing therefore keeps passing.

The speed comes from the player's file through optional tags, and I do not want to divide by whatever is written there. I clamp it to `VITESSE_MIN` and `VITESSE_MAX`, the 80 to 450 range that the voice screen offers. A tag of 60 is then timed as 80, and zero cannot reach the division. The value passed to `espeak_SetParameter` stays as it is, because only the silent timing needs the clamp.

In the second path, the trouble is what `interrompu` means to its receiver. The `fin` signal says that a text is done or was stopped, and a library error is reported as a stop. If the error comes before any sound, the receiver gets `fin` with zero samples and the flag set, so the parrot's balloon probably closes before anyone can read it. If it comes halfway, the remaining words are never announced.

I could call `direEnSilence` there too, but that would not be enough. When there is no voice, `raisonSilence` tells the rest of the program so, and the speech can be timed without sound. When the library does have a voice, the sound output expects samples, and its count of samples heard cannot advance on words alone. So the abandoned remainder has to be real silence: zero samples, handed over the same way as spoken ones. The path without a voice still sends no sound, as today.

That silence needs everything the callback already does: checking for a stop, handing a piece to `ArriveeSon` and to the `pcm` signal, counting samples, and waiting when the synthesis runs more than `PLEIN_MS` ahead. Copying that into a second loop would leave two waiting rules to keep in step. I move each of these out of `rappel` into small static functions, `coupe`, `annoncer`, `livrer` and `attendreOreille`, and let both the callback and the silent loop call them. The thresholds and the nap computation do not change.

To resume at the right word, the text has to remember how far it got. I keep `dits`, the character just after the last word announced, and update it wherever a word is announced. The silent words are found with the same `\S+` expression over the whole text, and those that start before `dits` are skipped. Searching from `dits` itself would be simpler, but if the library's word ends before a comma, the comma would come out as a word of its own. Skipping by start position avoids that, and with `dits` at zero nothing is skipped.

Suppose the library gives up on the same example after announcing "Bonjour" and delivering 8820 samples, at 175 words a minute. Today the receiver gets `fin` with 8820 and `interrompu` true. With `dits` at 7, "à" now comes at 8820 plus 1470, which is 10290, and "tous" at 8820 plus three times 1470, which is 13230. The text ends at 19110 samples with `interrompu` false. If the error comes before any word or sound, the words fall exactly where they would without a voice.

There is one ordering trap. Both `dits` and `echantillons` move while the silent part is being delivered, so neither the word times nor the end may be recomputed along the way. I compute them together beforehand in `suiteMuette`, and both silent paths then only consume the result. The end never falls before the samples already delivered, because a `dits` past the end of the text counts as nothing left.

A stop must still win over the fallback. The callback sets `interrompu` before it returns 1, and I start the silent part only when the error came without that flag. During the silence, each piece of `PIECE_MS` begins with the same check for a cancelled id or a closing engine, and a wait on the ear can still be cut by `patienter`. A stop in the silent part therefore ends the text as interrupted, with the samples delivered so far.

When there is no `ArriveeSon`, nothing paces the silent loop and all its pieces go out at once through `pcm`. Spoken pieces already behave that way, so the receiver should have nothing new to handle. The memory involved is that of the same length of speech. The player's volume is still applied to spoken samples only, since scaling zeros does nothing.

Tests can pin the path without a voice easily: the three sample values at 175, the halved ones at 350, and a speed below 80 timed as 80. Ending through the library's own error is harder to provoke from outside, and it still has to be checked how a test could force it. If it can, the test should look at word positions without repeats, at a `pcm` total equal to the count given by `fin`, and at a stop during the silence. Ordinary speech should keep the same words, samples and waits as before.

@@ -32,8 +32,10 @@
 // An ear that has not moved for this long while the synthesis waits is not coming back soon (a frozen
 // server): the text is then made to its end, and the output's own limit ends it.
 constexpr int SANS_OREILLE_MS = 10000;
-// The pace of a text without a voice: what the default voice says in a second, for the balloon.
+// The pace of a text without a voice, for the balloon: what the default voice says in a second at
+// VITESSE_REFERENCE words a minute. The player's speed makes it faster or slower in proportion.
 constexpr int CARACTERES_PAR_SECONDE = 15;
+constexpr int VITESSE_REFERENCE = 175;
 
 // While the library starts, what it prints itself (in English, "Error processing file ...") goes nowhere
 // unless the player asked for the toolkit's own lines: the game says what is wrong in French.
@@ -64,7 +66,20 @@
     int sauve_ = -1;
 };
 
-// What the synthesis callback needs about the text under way.
+// A word and the sample of the text's sound where it starts; position and longueur in characters.
+struct MotAnnonce {
+    qint64 echantillon;
+    int position;
+    int longueur;
+};
+
+// What is left of a text when no voice says it: its words, and the sample where it ends.
+struct SuiteMuette {
+    QList<MotAnnonce> mots;
+    qint64 fin = 0;
+};
+
+// What the synthesis callback and the silent texts need about the text under way.
 struct TexteEnCours {
     MoteurEspeak* moteur;
     int id;
@@ -74,6 +89,8 @@
     qint64 echantillons = 0;
     bool interrompu = false;
     int volume = 100; // percent of the voice's level
+    int vitesse = VITESSE_REFERENCE; // words a minute, for what is timed in silence
+    int dits = 0;                    // the character after the last word announced
 };
 
 } // namespace
@@ -122,6 +139,8 @@
             finir(en_cours, true);
             return;
         }
+        const MoteurParole::Reglages r = moteur_.reglages();
+        en_cours.vitesse = std::clamp(r.vitesse, VITESSE_MIN, VITESSE_MAX);
         if (!pret_) {
             direEnSilence(en_cours, texte);
             return;
@@ -130,14 +149,16 @@
         if (voulue != voix_active_ && espeak_SetVoiceByName(voulue.toUtf8().constData()) == EE_OK)
             voix_active_ = voulue;
         // the player's speed and pitch, or the voice's own, set again for every text
-        const MoteurParole::Reglages r = moteur_.reglages();
         espeak_SetParameter(espeakRATE, r.vitesse, 0);
         espeak_SetParameter(espeakPITCH, r.hauteur, 0);
         en_cours.volume = r.volume;
         const QByteArray utf8 = texte.toUtf8();
         const espeak_ERROR e = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
                                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &en_cours);
-        finir(en_cours, en_cours.interrompu || e != EE_OK);
+        // the library gave up by itself, nobody cut the text: the rest of it still gets its time
+        if (e != EE_OK && !en_cours.interrompu)
+            acheverEnSilence(en_cours, texte);
+        finir(en_cours, en_cours.interrompu);
     }
 
     void fermer() {
@@ -148,22 +169,97 @@
     }
 
 private:
+    // The words not announced yet and the end of the text, timed at the player's speed from the sound
+    // already made. A word begun before t.dits is not announced again, whatever punctuation follows it.
+    static SuiteMuette suiteMuette(const TexteEnCours& t, const QString& texte) {
+        static const QRegularExpression mots(QStringLiteral("\\S+"));
+        const auto instant = [&t](qint64 position) {
+            const qint64 caracteres = std::max<qint64>(0, position - t.dits);
+            return t.echantillons + caracteres * t.frequence * VITESSE_REFERENCE /
+                                        (qint64(CARACTERES_PAR_SECONDE) * t.vitesse);
+        };
+        SuiteMuette suite;
+        for (auto it = mots.globalMatch(texte); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart() < t.dits)
+                continue;
+            suite.mots.append(
+                {instant(m.capturedStart()), int(m.capturedStart()), int(m.capturedLength())});
+        }
+        suite.fin = instant(texte.size());
+        return suite;
+    }
+
     // No voice: the text takes the time it would take to say, word by word, so that the parrot's balloon
     // shows each part of it long enough to be read.
     void direEnSilence(TexteEnCours& t, const QString& texte) {
-        static const QRegularExpression mots(QStringLiteral("\\S+"));
-        for (auto it = mots.globalMatch(texte); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            Q_EMIT moteur_.mot(t.id, qint64(m.capturedStart()) * t.frequence / CARACTERES_PAR_SECONDE,
-                               int(m.capturedStart()), int(m.capturedLength()));
-        }
-        t.echantillons = qint64(texte.size()) * t.frequence / CARACTERES_PAR_SECONDE;
+        const SuiteMuette suite = suiteMuette(t, texte);
+        for (const MotAnnonce& m : suite.mots)
+            annoncer(t, m);
+        t.echantillons = suite.fin;
         finir(t, false);
+    }
+
+    // The library has a voice but gave up on this text: the output waits for sound, so the rest is made
+    // of silent samples, piece by piece like the voice's own, and can be cut like them.
+    static void acheverEnSilence(TexteEnCours& t, const QString& texte) {
+        const SuiteMuette suite = suiteMuette(t, texte);
+        const qint64 piece = qint64(t.frequence) * PIECE_MS / 1000;
+        auto mot = suite.mots.cbegin();
+        while (t.echantillons < suite.fin) {
+            if (coupe(t))
+                return;
+            const qint64 n = std::min(piece, suite.fin - t.echantillons);
+            for (; mot != suite.mots.cend() && mot->echantillon < t.echantillons + n; ++mot)
+                annoncer(t, *mot);
+            livrer(t, QByteArray(static_cast<qsizetype>(n) * qsizetype(sizeof(short)), '\0'));
+            if (!attendreOreille(t))
+                return;
+        }
     }
 
     void finir(const TexteEnCours& t, bool interrompu) {
         moteur_.oublier(t.id);
         Q_EMIT moteur_.fin(t.id, t.echantillons, interrompu);
+    }
+
+    // Whether the text was cut or the engine is closing; the text is then marked interrupted.
+    static bool coupe(TexteEnCours& t) {
+        if (!t.moteur->annule(t.id) && !t.moteur->fermeture_)
+            return false;
+        t.interrompu = true;
+        return true;
+    }
+
+    static void annoncer(TexteEnCours& t, const MotAnnonce& m) {
+        t.dits = std::max(t.dits, m.position + m.longueur);
+        Q_EMIT t.moteur->mot(t.id, m.echantillon, m.position, m.longueur);
+    }
+
+    // Hands a piece of sound to the output and to the game, and counts it.
+    static void livrer(TexteEnCours& t, const QByteArray& echantillons) {
+        if (t.arrivee)
+            t.arrivee->recevoir(echantillons);
+        Q_EMIT t.moteur->pcm(t.id, echantillons);
+        t.echantillons += echantillons.size() / qsizetype(sizeof(short));
+    }
+
+    // Far enough ahead of the ear: waits for it, or for the text to be cut; false when it was.
+    static bool attendreOreille(TexteEnCours& t) {
+        if (!t.arrivee || t.attente_vaine >= SANS_OREILLE_MS)
+            return true;
+        int avance = t.arrivee->avanceMs();
+        while (avance > PLEIN_MS && t.attente_vaine < SANS_OREILLE_MS) {
+            const int sieste = std::min(avance - REPRISE_MS, SIESTE_MAX_MS);
+            if (!t.moteur->patienter(t.id, sieste)) {
+                t.interrompu = true;
+                return false;
+            }
+            const int apres = t.arrivee->avanceMs();
+            t.attente_vaine = apres < avance ? 0 : t.attente_vaine + sieste;
+            avance = apres;
+        }
+        return true;
     }
 
     // Called by libespeak-ng, on this thread, inside espeak_Synth. Returning 1 aborts the text.
@@ -171,39 +267,20 @@
         if (evenements == nullptr || evenements->user_data == nullptr)
             return 0;
         auto* t = static_cast<TexteEnCours*>(evenements->user_data);
-        if (t->moteur->annule(t->id) || t->moteur->fermeture_) {
-            t->interrompu = true;
+        if (coupe(*t))
             return 1;
-        }
         for (espeak_EVENT* e = evenements; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
             if (e->type == espeakEVENT_WORD)
-                Q_EMIT t->moteur->mot(t->id, qint64(e->audio_position) * t->frequence / 1000,
-                                      std::max(0, e->text_position - 1), e->length);
+                annoncer(*t, {qint64(e->audio_position) * t->frequence / 1000,
+                              std::max(0, e->text_position - 1), e->length});
         }
         if (wav != nullptr && n > 0) {
             QByteArray echantillons(reinterpret_cast<const char*>(wav),
                                     static_cast<qsizetype>(n) * qsizetype(sizeof(short)));
             appliquerVolume(echantillons, t->volume);
-            if (t->arrivee)
-                t->arrivee->recevoir(echantillons);
-            Q_EMIT t->moteur->pcm(t->id, echantillons);
-            t->echantillons += n;
-        }
-        // far enough ahead of the ear: wait for it, or for the text to be cut
-        if (t->arrivee && t->attente_vaine < SANS_OREILLE_MS) {
-            for (int avance = t->arrivee->avanceMs();
-                 avance > PLEIN_MS && t->attente_vaine < SANS_OREILLE_MS;) {
-                const int sieste = std::min(avance - REPRISE_MS, SIESTE_MAX_MS);
-                if (!t->moteur->patienter(t->id, sieste)) {
-                    t->interrompu = true;
-                    return 1;
-                }
-                const int apres = t->arrivee->avanceMs();
-                t->attente_vaine = apres < avance ? 0 : t->attente_vaine + sieste;
-                avance = apres;
-            }
-        }
-        return 0;
+            livrer(*t, echantillons);
+        }
+        return attendreOreille(*t) ? 0 : 1;
     }
 
     // The French languages of the library (its own voices, not the MBROLA ones) and the variants.
